The message box test checks that outside text is shown exactly as given, but it ignores the caption, so a box with an empty or wrong title would still pass. The question about unsaved changes has no check beside it, although its text usually carries a file name too, and a misread answer there can cost the user their work. Please have these tests check the caption of a shown message box. They should also check that the save question passes on its caption and text unaltered, and that any answer besides Save and Discard counts as Cancel.

The present test opens a real box through `AfxMessageBox` and inspects it from a zero-delay timer while the box is modal. It records the text format and, from the matching label, the text. After the box closes it compares the return value with `IDOK`, the format with `Qt::PlainText` and the text with the original string. It never reads the window title, although the box is at hand in the lambda and the title is the other thing the user sees on it.

The consequence is easy to show with the test's own input, "Cannot open <b>bold</b> &amp; <img src=x>.jpg". If the box came up with an empty title, the format would still be `Qt::PlainText`, the label would still match and the result would still be `IDOK`, so every present check would pass. I want the lambda to keep `box->windowTitle()` as well, and the test to compare it with `AppMessageCaption()`, which is documented as the caption of every message box. With the same empty title, both the comparison and a separate emptiness check then fail.

The emptiness check is needed beside the comparison. If `AppMessageCaption()` itself began returning an empty string, the title and the expected value would agree and the comparison alone would say nothing. I don't want to work out the executable's base name again in the test, because that would copy the rule under test, and the two could disagree over a name with several dots. Comparing against the function and requiring a non-empty title is enough here.

The second gap is `AskSaveDiscardCancel`. Its interface promises the same caption as `AfxMessageBox`, and it promises that a hook's answer other than `IDYES` or `IDNO` counts as Cancel. I know the program already has a scoped `MessageBoxGuard` that installs a hook and restores the previous one, so the new case can use it. The alternative is to drive a real dialog from a timer, as the existing test does. That would mean finding buttons by their labels and relying on the widget class of the question, which the interface does not promise. If the lookup failed, the modal dialog would also stay open and the test would hang. The hook avoids both problems.

The new case asks about a name with markup in it, "Save changes to <b>bold</b> &amp; <img src=x>.jpg?", and has the hook record the caption and text it receives. The text must equal the question character for character, so any escaping or stripping on the way shows up. This does not prove how a real question dialog renders the string; it only covers what is handed over. The existing test remains the one that looks at an actual label, and only for `AfxMessageBox`.

For the answers, the hook returns a variable that the test changes between calls. `IDCANCEL`, `IDYES` and `IDNO` each come back as themselves. The values that matter most are the ones that are none of these: a hook that answers `IDOK`, which is 1, must give `IDCANCEL`, which is 2, and so must a hook that answers 0. `IDOK` is the likeliest mistake, because it is the natural reply to a plain message box. If it were passed through, a caller testing only for Save and Cancel could go on as though the user had agreed to discard. Both values run in a small loop that names the failing answer.

The test also counts how often the hook is called. One call after the first question shows that the recorded caption and text come from a single box, and five at the end shows that every answer went through the hook. The guard's destructor puts the earlier hook back even if an assertion leaves the test early, so no callback to the test's locals survives. The comment at the top of the file should mention the caption and the question too, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The shell around the pages: which trays report double clicks, and message
-// boxes that show outside text exactly as it is.
+// The shell around the pages: which trays report double clicks, message boxes
+// that show outside text exactly as it is under the program's caption, and the
+// answers to the question about unsaved changes.
 
 #include "support/HookGuards.h"
 #include "support/PrivateBus.h"
@@ -47,11 +48,13 @@
 TEST(MessageBox, TextIsShownAsPlainText)
 {
     const QString text = "Cannot open <b>bold</b> &amp; <img src=x>.jpg";
+    QString caption;
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        caption = box->windowTitle();
         format = box->textFormat();
         for (const QLabel* label : box->findChildren<QLabel*>()) {
             if (label->text() == text)
@@ -62,4 +65,37 @@
     EXPECT_EQ(AfxMessageBox(text), IDOK);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, text);
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_EQ(caption, AppMessageCaption());
 }
+
+TEST(MessageBox, SaveQuestionTakesOnlySaveAndDiscardAsSuch)
+{
+    const QString question = "Save changes to <b>bold</b> &amp; <img src=x>.jpg?";
+    int answer = IDCANCEL;
+    int asked = 0;
+    QString caption;
+    QString shown;
+    const MessageBoxGuard hook([&](const QString& boxCaption, const QString& boxText) {
+        ++asked;
+        caption = boxCaption;
+        shown = boxText;
+        return answer;
+    });
+
+    EXPECT_EQ(AskSaveDiscardCancel(question), IDCANCEL);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(caption, AppMessageCaption());
+    EXPECT_EQ(shown, question);
+
+    answer = IDYES;
+    EXPECT_EQ(AskSaveDiscardCancel(question), IDYES);
+    answer = IDNO;
+    EXPECT_EQ(AskSaveDiscardCancel(question), IDNO);
+    // Any other answer must not pass for leave to drop the changes.
+    for (const int other : {IDOK, 0}) {
+        answer = other;
+        EXPECT_EQ(AskSaveDiscardCancel(question), IDCANCEL) << "answered " << other;
+    }
+    EXPECT_EQ(asked, 5);
+}
